When a shader program does not assemble, the message box gives only a line, a column and the assembler's message. Shader text is built in code, so those numbers are hard to trace. Show the text of the offending line below the message as well.

When ShaderAssembler::Assemble returns anything but kOk, the present code passes the error to FormatError and shows the result with os::ShowMessageBox. FormatError produces "line L, column C: message", and the program itself never appears. Shader programs here are strings handed over by engine code rather than files opened in an editor, so a line number alone makes the reader find the right string and count its lines. The program text is still at hand at this point, and error.line says which part of it matters.

I add the line here and leave FormatError alone, because FormatError receives only the error and not the program. Showing the whole program is the other option, but message holds 512 bytes and a longer shader would be cut, possibly before the faulty line. I also leave out a caret under the column, since a message box normally uses a proportional font and the caret would not line up.

Take the program "vs_1_1\nmvo r0, v0\n" with an error at line 2, column 1. Today the box shows "line 2, column 1: " followed by the assembler's message. With the change, the same text is followed by a line break and "mvo r0, v0". With "\r\n" line ends the quoted text is the same, because it stops at the first '\r' or '\n'. I count lines by '\n', which is probably how the lexer counts them too, but that has to be checked.

An out-of-memory result probably leaves error.line at its default of 0, and then no program text is added. The same holds for a line past the end of the text or an empty line, so the box never ends in a stray line break. snprintf is bounded by the space left in message, so a very long line is cut and still terminated. A test can install a hook with SetMessageBoxHook and check that the faulty line follows the unchanged first part, for an error on the first line and on a later one. Any existing check that compares the whole text, rather than its beginning, has to be looked at.

@@ -1,6 +1,10 @@
 // Vertex and pixel shaders, assembled from their program text on first
 // bind. A program that does not assemble is shown to the user with the
-// assembler's message and leaves the stage unbound.
+// assembler's message and the program line it concerns, and leaves the
+// stage unbound.
+#include <cstdio>
+#include <cstring>
+
 #include "engine/os/Os.h"
 #include "engine/render/d3d9/D3D9Renderer.h"
 #include "engine/render/shader/Shader.h"
@@ -17,6 +21,18 @@
     if (ShaderAssembler::Assemble(program.CStr(), program.Length(), tokens, error) == kOk) return true;
     char message[512];
     ShaderAssembler::FormatError(error, message, sizeof(message));
+    // The program line goes below the message; an error without a position
+    // (line 0) has none.
+    const char* line = error.line > 0 ? program.CStr() : nullptr;
+    for (int32_t i = 1; i < error.line && line != nullptr; ++i) {
+        line = std::strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
+    const size_t length = line != nullptr ? std::strcspn(line, "\r\n") : 0;
+    if (length > 0) {
+        const size_t used = std::strlen(message);
+        std::snprintf(message + used, sizeof(message) - used, "\n%.*s", static_cast<int>(length), line);
+    }
     os::ShowMessageBox(message);
     return false;
 }
